The session text helpers `cifre` and `spazio` have no unit checks, so a wrong digit text or a shifted pad boundary can go unnoticed. Pin down both for one-, two- and three-digit numbers, and check that together they agree with `dueColonne`.

The header comment of `TestTesti` lists what the tests cover: `Str`, `Val`, `dueColonne`, `dataBreve` and the re-seeding of `MixRandom`. It does not mention `cifre` or `spazio`, although `session/Testi.h` declares both. `dueColonne` is compared as a finished text, which says nothing about the two helpers that supply the digits and the pad separately. Code that uses them to build a line piece by piece probably relies on getting the same columns as `dueColonne`, so a mismatch would show up as misaligned text.

The contract is clear enough to test directly. `cifre` gives plain decimal digits, and `spazio` gives one blank below 10 and nothing otherwise. I could write one test for each helper, but they describe two halves of the same text, so one table with a digits column and a pad column is shorter. It also allows a third check: `spazio(n)` followed by `cifre(n)` must equal `dueColonne(n)`. That check alone would not be enough, because a blank that moved from `spazio` into `cifre` would leave the joined text unchanged. The separate expectations catch that case.

The boundary matters most, so the rows include 9 and 10, with 1 and 100 on either side. For 9 the expected digits are "9", the pad is one blank and the joined text is " 9". For 10 the digits are "10", the pad is empty and the joined text is "10". Today, if `spazio` wrongly returned a blank for 10, the `dueColonne` comparison would not reveal it unless `dueColonne` itself changed too. With the new rows, both the pad check and the joined check can detect it.

I write the empty pad as `QString()`, which compares equal to any empty `QString`, so the test does not depend on whether `spazio` returns a null string. I leave negative numbers out, because two-column text is meant for counts and operands, and I have no firm expectation for them. The header comment has to name the two helpers as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the session's text helpers and random source. Str puts a blank before
  * non-negative numbers; Val reads a leading number, or zero when there is none. dueColonne pads a
- * single digit, and dataBreve formats a date as day/month/year. A MixRandom re-seeded with the
- * same clock reading must never repeat a value.
+ * single digit, spazio is that pad alone, and cifre gives the plain digits. dataBreve formats a
+ * date as day/month/year. A MixRandom re-seeded with the same clock reading must never repeat a
+ * value.
  */
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -72,6 +73,27 @@
         QCOMPARE(::dueColonne(n), text);
     }
 
+    void spazioAndCifre_areTheTwoPartsOfDueColonne_data()
+    {
+        QTest::addColumn<long long>("n");
+        QTest::addColumn<QString>("pad");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("1 has a pad") << 1LL << QStringLiteral(" ") << QStringLiteral("1");
+        QTest::newRow("9 is the last with a pad") << 9LL << QStringLiteral(" ") << QStringLiteral("9");
+        QTest::newRow("10 has none") << 10LL << QString() << QStringLiteral("10");
+        QTest::newRow("100 has none") << 100LL << QString() << QStringLiteral("100");
+    }
+    void spazioAndCifre_areTheTwoPartsOfDueColonne()
+    {
+        QFETCH(long long, n);
+        QFETCH(QString, pad);
+        QFETCH(QString, digits);
+        QCOMPARE(::spazio(n), pad);
+        QCOMPARE(::cifre(n), digits);
+        const QString joined = ::spazio(n) + ::cifre(n);
+        QCOMPARE(joined, ::dueColonne(n));
+    }
+
     void dataBreve_isItalianShortDate()
     {
         QCOMPARE(::dataBreve(QDate(2026, 12, 7)), QStringLiteral("07/12/2026"));
